Several boot policy contract tests for committing a nonce look at only part of the state that a commit leaves behind. A policy could keep a stale proposal after a first-ever or repeated commit, or invent a nonce when there is none, and those tests would still pass. The tests should pin down both nonces after such commits, after a commit with only a nonce in force, and after one refused for its mode. Where a nonce exists, its digest should be checked too, also when the variable store refuses writes. A failure over a refused mode should name that mode.

A commit has two effects: the proposed nonce becomes the one in force, and the proposal goes away. Several of these tests check the status and `nonce()` but not `proposedNonce()`, so the second effect can be missing without a failure. A leftover proposal matters because `proposedNonceDigest` digests the proposal whenever there is one. The weakness is in the checks, and I see no sign that the boot policy itself behaves wrongly.

`ACommitNeedsNoFormerNonce` shows the gap most simply. It sets no nonce in force and proposes "new". Suppose a policy copies "new" into force, returns 0 and forgets to delete the proposal. The present checks see status 0 and `nonce()` equal to "new", so they pass. With the added check, `proposedNonce()` gives "new" where `std::nullopt` is expected, and the test fails. I also compare the digest before and after the commit. It should be equal, because the digest follows the text of the nonce and not its place.

The repeated commit has a subtler problem. After the first `commit()` the test only compares `digest()` with `proposed`. That comparison also holds if the first commit did nothing, because the digest then still comes from the waiting proposal. The second commit could do the real work, and the final `nonce()` check would pass. Checking both nonces before the digest comparison makes that comparison mean what it should: the digest now comes from the nonce in force. After the second commit I check the absent proposal and the digest again, since a repeat must change nothing.

That repeat always starts from a commit made moments earlier on the same object. A policy that merely remembers its own success would satisfy it. A separate test that sets "nonce" in force with no proposal, and then commits, covers the same state without that history. The interface says that the call may be repeated, so status 0 is the right expectation, with the nonce, the absent proposal and the digest all as before. At the other end, when there is no nonce at all, `ENOENT` alone does not show that the failed commit left nothing behind, so I check that both nonces are still absent.

The test for refused modes does check both nonces, but only once, after the loop over 0, 1, 3 and `~0U`. If mode 1 returned `EINVAL` and still moved the proposal, the present test would fail with `nonce()` equal to "new" and no hint about the mode. Moving the checks into the loop and streaming `mode` into them names the culprit. The setup has to move into the loop as well, because otherwise the damage done by mode 1 would also be reported for 3 and `~0U`.

Inside that loop I also let a proper commit follow each refusal. It shows that a refused mode leaves the policy usable and the proposal ready to go into force. This does change the state to "new" in force with no proposal, which is another reason to call `setNonces` at the start of every round.

When the store refuses variables, both nonces are already checked, but the digest is not. The digest is what a caller gets through the policy itself, so it should still be that of the proposal after `EROFS`. `refuseVariables` blocks writing and deleting only, and computing a digest probably needs nothing but reads, so this should hold on both machines. I take the reference digest before the refusal, so that the comparison spans the whole failed commit.

I considered a helper that compares both nonces at once, but a failed expectation would then be reported at the helper's line and not in the test concerned. Plain `EXPECT_EQ` lines match the surrounding tests. I also leave out combinations whose outcome the interface does not settle, such as an unsupported mode with no nonce present, where either `EINVAL` or `ENOENT` would be defensible.

@@ -63,8 +63,11 @@
 
 TEST_P(BootPolicyContract, ACommitNeedsNoFormerNonce) {
   machine->setNonces(std::nullopt, "new");
+  const NonceDigest proposed = digest();
   EXPECT_EQ(commit(), 0);
   EXPECT_EQ(machine->nonce(), "new");
+  EXPECT_EQ(machine->proposedNonce(), std::nullopt);
+  EXPECT_EQ(digest(), proposed);
 }
 
 // After a commit the proposal is gone. The digest now comes from the nonce in force and still
@@ -73,30 +76,57 @@
   machine->setNonces("old", "new");
   const NonceDigest proposed = digest();
   EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(machine->nonce(), "new");
+  EXPECT_EQ(machine->proposedNonce(), std::nullopt);
   EXPECT_EQ(digest(), proposed);
   EXPECT_EQ(commit(), 0);
   EXPECT_EQ(machine->nonce(), "new");
+  EXPECT_EQ(machine->proposedNonce(), std::nullopt);
+  EXPECT_EQ(digest(), proposed);
 }
 
-TEST_P(BootPolicyContract, WithoutAnyNonceThereIsNothingToCommit) { EXPECT_EQ(commit(), ENOENT); }
+// The same without a commit before it: the policy goes by the nonces it finds, not by what it did
+// earlier.
+TEST_P(BootPolicyContract, ANonceAlreadyInForceCommitsAsItIs) {
+  machine->setNonces("nonce", std::nullopt);
+  const NonceDigest inForce = digest();
+  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(machine->nonce(), "nonce");
+  EXPECT_EQ(machine->proposedNonce(), std::nullopt);
+  EXPECT_EQ(digest(), inForce);
+}
+
+TEST_P(BootPolicyContract, WithoutAnyNonceThereIsNothingToCommit) {
+  EXPECT_EQ(commit(), ENOENT);
+  EXPECT_EQ(machine->nonce(), std::nullopt);
+  EXPECT_EQ(machine->proposedNonce(), std::nullopt);
+}
 
 // Each refused mode returns EINVAL, and neither nonce moves.
 TEST_P(BootPolicyContract, AnyOtherModeIsRefusedAndNothingHappens) {
-  machine->setNonces("old", "new");
   for (const std::uint32_t mode : {0U, 1U, 3U, ~0U}) {
+    machine->setNonces("old", "new");
+    const NonceDigest proposed = digest();
     EXPECT_EQ(commit(mode), EINVAL) << mode;
+    EXPECT_EQ(machine->nonce(), "old") << mode;
+    EXPECT_EQ(machine->proposedNonce(), "new") << mode;
+    EXPECT_EQ(digest(), proposed) << mode;
+    // The refusal spoils nothing: the right mode still commits.
+    EXPECT_EQ(commit(), 0) << mode;
+    EXPECT_EQ(machine->nonce(), "new") << mode;
   }
-  EXPECT_EQ(machine->nonce(), "old");
-  EXPECT_EQ(machine->proposedNonce(), "new");
 }
 
 // Once variables are refused, a commit fails with EROFS and both nonces stay where they were.
 TEST_P(BootPolicyContract, ARefusedCommitLeavesBothNonces) {
   machine->setNonces("old", "new");
+  const NonceDigest proposed = digest();
   machine->refuseVariables();
   EXPECT_EQ(commit(), EROFS);
   EXPECT_EQ(machine->nonce(), "old");
   EXPECT_EQ(machine->proposedNonce(), "new");
+  // Only writing is refused, so the digest is still that of the proposal.
+  EXPECT_EQ(digest(), proposed);
 }
 
 // Known codes get the standard error text, and even an unknown negative code gets some text.
